On the film of a layer, FilmPartAirgapScope gives film gaps to copper which that film does not show. A package without a part on the board gets them, and so does the item on the opposite layer when all of the package's parts sit on one side. On a poured film, via pads of the mirrored layer are included too, although a via is never mirrored. Changes() can then report a difference the film does not have. Package copper should get a film gap where a placed part shows it on that film, and via pads on the film's own layer.

The scope exists so that, while one film is written or drawn, the items on it carry that film's airgaps. A package and its pad stacks are shared by all the parts that use them. An item of layer n shows on film n for a component-side part and on film 31 - n for a solder-side part. The set of items a film needs therefore depends on which sides the package's parts are on, and the present code does not look at that.

Today the constructor walks each symbol marked as a package and hands its items to Put with the film's layer. Put accepts an item when its layer equals the film's layer or that layer exclusive-or 31. This accepts both sides for each package, whether or not a part uses the package on that side, or at all.

A concrete case is film 29 with a surface-pad value of 300, and a package whose surface pad has an item on layer 2 with its own gap of 200. All parts of the package are on the component side, so this pad shows on film 2 and not on film 29. In Put, 29 ^ 31 is 2, so the item passes the layer test. The value 300 differs from 200, so I_SetFilmGap gives the item a film gap and the item goes into changed_. Changes() then answers true, although film 29 has no copper of that pad.

With the new code the same package is recorded with its component side only, so the layer list for film 29 holds just 29. The item on layer 2 does not match, gets no film gap and is not listed. If one part of the package moves to the solder side, the list also holds 30 + 1 - 29, which is 2. The item matches again and gets 300, exactly as it does now. The result changes only for copper that the film does not show.

The information comes from the layout components. LayoutComponentRecord carries packageId and a status in which KRN_COMP_SOLDER_SIDE marks a mirrored part. I walk DB_LayCompMap once, before the packages, and build a map from package id to the sides in use. ForEachObject with value 0 and mask 0 visits each component, in the same way that the pad stack walks already use it.

The kernel also offers L_SearchSymbol, which finds the components of one package. Using it inside the package loop would search the components again for each package, and would still need a read of each hit to learn its side. One pass over the components with a map lookup per package is simpler, and its cost does not grow with the product of the two counts.

Another possibility is to pass the sides on to Put and decide there. Put is declared in the class with an item array, a layer, a gap and the poured flag, and the declaration should stay as it is. It does not need to change, because a side can be expressed completely as a layer: the constructor works out which item layers show on the film and calls Put once for each. Put then compares the item's layer with a single value, which is also easier to read than the exclusive or.

A package with parts on both sides gets two calls per item array. That is safe because 31 is odd, so a layer and 31 minus that layer are never equal. No item can match both calls, and none is listed twice. For film 1 the two layers are 1 and 30, and for film 15 they are 15 and 16.

The design's own pad stacks need a separate decision. On a poured film the constructor visits them with a gap of -1, so that each item starts from its own gap and a gap of 0 becomes the pour's clearance. These are the via pads. ViaRecord has a layer mask but no side, so a via's item of layer 29 is copper on film 29 and has no place on film 2. Once Put matches one layer, the existing call with the film's layer does the right thing, and only its comment needs to say why. I do not try to work out which vias use which stack, because the problem here is the side and not the use of each stack.

The risk lies in leaving something out. On a poured film, a missed item of gap 0 would let the pour touch a pad of another net, which is worse than an unnecessary film gap. For that reason a package collects sides from all of its components, and I do not filter on KRN_COMP_SHOWN, since the kernel leaves the meaning of that bit to its callers. A component that L_ReadComponent cannot read contributes no side, because neither its package nor its side is known.

The numbers themselves stay as they are. The choice between the drilled and the surface value by holeDiameter, the pour clearance and the comparison with the item's own gap remain unchanged. What a user of the scope can notice is that fewer items carry a film gap and that Changes() is false in more cases. If some code opens a scope to look at a package that no part uses, it now meets the item's own gap. The scope is meant for films and for the net test of pins, so I expect no such code, but it should be checked.

The tests should use one package with a surface pad on layer 2 and place it in turn nowhere, on the component side, on the solder side and on both. With values for films 2 and 29 set and no pour, the unplaced package must give Changes() false on both films. The component-side part must give a film gap on film 2 only, the solder-side part on film 29 only, and the two parts together on both films. A drilled pad with items on layers 2 and 29 should be added, to pin down that film 29 touches only the item its side requires.

A poured film needs its own cases. A placed pad of gap 0 must still get the clearance from PourClearance when its part is on the solder side, because this is where an error in the mirrored layer would do harm. A via pad stack with items of gap 0 on layers 2 and 29 must get the clearance on layer 2 and not on layer 29 when film 2 is poured. Finally, the items must show their own gaps again once the scope has ended.

@@ -1,13 +1,16 @@
 /*
  * Converts the airgap table to and from its stored bytes and, while a scope object lives, puts one
  * layer's row on the design's items as film gaps. Reader and writer both walk kBlocks, so the
- * stored order is set in one place. The scope's constructor visits the packages, their own pad
- * stacks and, for a poured film, the design's pad stacks; Put changes the items and lists them for
- * the destructor.
+ * stored order is set in one place. The scope's constructor first learns from the layout components
+ * which packages are placed and on which sides. It then visits those packages, their own pad stacks
+ * and, for a poured film, the design's pad stacks, each with the item layers that show on the film;
+ * Put changes the items and lists them for the destructor.
  */
 #include "layout/automation/film_part_airgaps.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "layout/automation/pad_stack_measure.h"
 #include "platform/kernel.h"
@@ -39,6 +42,39 @@
   for (int32_t id = OM_SearchMask(map, cursor, value, mask); id != 0;
        id = OM_SearchMask(map, cursor, value, mask))
     if (id > 0) f(id);
+}
+
+// The sides of the board on which parts use one package.
+struct PlacedSides {
+  bool component = false;
+  bool solder = false;
+};
+
+// The sides in use of each placed package, by package id. A package that no layout component uses
+// has no entry.
+std::map<int32_t, PlacedSides> PlacedPackages() {
+  std::map<int32_t, PlacedSides> placed;
+  ForEachObject(DB_LayCompMap(), 0, 0, [&](int32_t component) {
+    LayoutComponentRecord r;
+    if (L_ReadComponent(component, r) == 0) return;
+    PlacedSides& sides = placed[r.packageId];
+    if ((r.status & KRN_COMP_SOLDER_SIDE) != 0) {
+      sides.solder = true;
+    } else {
+      sides.component = true;
+    }
+  });
+  return placed;
+}
+
+// The layers whose package items are copper on the film of `layer`: the layer itself for parts on
+// the component side, 31 - layer for the mirrored parts on the solder side. The two always differ,
+// since their sum is odd.
+std::vector<int32_t> ItemLayersOnFilm(int32_t layer, const PlacedSides& sides) {
+  std::vector<int32_t> itemLayers;
+  if (sides.component) itemLayers.push_back(layer);
+  if (sides.solder) itemLayers.push_back(kLayers + 1 - layer);
+  return itemLayers;
 }
 
 }  // namespace
@@ -92,20 +128,30 @@
   // Without a pour and without values no item could change. A poured film goes on, since items of
   // gap 0 still need a clearance there.
   if (!poured && gaps[0] < 0 && gaps[1] < 0 && gaps[2] < 0) return;
+  const std::map<int32_t, PlacedSides> placed = PlacedPackages();
   ForEachObject(DB_SymbMap(), kPackageMark, kPackageMark, [&](int32_t package) {
-    Put(S_SymbolItemArray(package), layer, gaps[Kind(PartCopper::kConductors)], poured);
+    const auto found = placed.find(package);
+    // Without a part on the board the package has no copper on any film.
+    if (found == placed.end()) return;
+    const std::vector<int32_t> itemLayers = ItemLayersOnFilm(layer, found->second);
+    // With parts on both sides the item layers differ, so no item is put twice.
+    const auto putOnFilm = [&](int32_t items, int32_t gap) {
+      for (int32_t itemLayer : itemLayers) Put(items, itemLayer, gap, poured);
+    };
+    putOnFilm(S_SymbolItemArray(package), gaps[Kind(PartCopper::kConductors)]);
     const int32_t stacks = S_SymbolPadStackMap(package);
     ForEachObject(stacks, 0, 0, [&](int32_t key) {
       const int32_t stack = OM_Object(stacks, key);
       PadStackRecord record;
       if (S_ReadPadStack(stack, record) == 0) return;
-      Put(S_PadStackItemArray(stack), layer,
-          gaps[Kind(record.holeDiameter > 0 ? PartCopper::kDrilledPads : PartCopper::kSurfacePads)], poured);
+      const PartCopper pads = record.holeDiameter > 0 ? PartCopper::kDrilledPads : PartCopper::kSurfacePads;
+      putOnFilm(S_PadStackItemArray(stack), gaps[Kind(pads)]);
     });
   });
   if (!poured) return;
-  // The gap of -1 makes Put start from each item's own gap, as the table has no kind for these pad
-  // stacks.
+  // These are the pad stacks of the vias. A via is never mirrored, so its item of layer n is copper
+  // on film n alone and the film's own layer is the only one to put. The gap of -1 makes Put start
+  // from each item's own gap, as the table has no kind for these pad stacks.
   ForEachObject(DB_PadStackMap(), 0, 0, [&](int32_t number) {
     Put(S_PadStackItemArray(OM_Object(DB_PadStackMap(), number)), layer, -1, true);
   });
@@ -118,10 +164,9 @@
     const int32_t item = OA_Object(items, i);
     ItemRecord r;
     if (item == 0 || I_ReadItem(item, r) == 0 || (r.status & kConductor) == 0) continue;
-    const int32_t itemLayer = r.layerByte & 31;
-    // For layers 1 to 30 the exclusive or with 31 is 31 - layer: film 1 also takes items of layer
-    // 30, film 2 those of layer 29.
-    if (itemLayer != layer && itemLayer != (layer ^ 31)) continue;
+    // `layer` is the item's own layer, not always the film's: for parts on the solder side the
+    // constructor passes 31 - the film's layer.
+    if ((r.layerByte & 31) != layer) continue;
     int32_t shown = gap < 0 ? r.gap : gap;
     if (poured) shown = PourClearance(shown);
     // An item that would show its own gap anyway gets no film gap and is not listed, so Changes()
